A file or a block of data is accepted as a PDF only when its very first bytes are the PDF marker. Real PDFs sometimes carry a few bytes in front of it, such as a byte order mark or a printer job header. Common PDF readers open these, but the import turns them away as "not a PDF".

Please accept PDFs whose marker comes a little later, within the first 1024 bytes, for files and for PDF data. Plain text that merely mentions the marker should still be refused. A large file without the marker near its start should be refused without being loaded whole.

The decision whether something is a PDF rests on `looksLikePdf`, which is a single `startsWith("%PDF-")`. One byte in front of the marker is enough to make it answer false. Both ways in depend on it: `importData` tests it together with the declared type, and the queued file operation tests it after reading the file. A user who can open such a document in an ordinary reader gets only a logged refusal here.

The usual causes are harmless. Some tools write a UTF-8 byte order mark at the start, and a print job saved to disk can begin with a job header before the PDF itself. PDF readers commonly search the first 1024 bytes for the marker, so I take the same window. Searching the whole file would be too generous, because an archive or a mailbox can contain a complete PDF somewhere inside it without being one.

A plain `contains` over that window would be the shortest solution, but it goes wrong for folders. Files of every kind reach the queued operation from a folder, and a text file about PDF files can easily have `%PDF-1.4` in its first paragraph. A marker away from the start therefore needs more evidence. A version digit has to follow it, and the word `startxref`, which a PDF carries near its end, has to appear later in the bytes.

I keep the rule for a marker at offset 0 exactly as loose as it is now. Bytes that begin with `%PDF-` pass without a digit and without `startxref`. A truncated or odd file that gets through today still gets through, and short test data consisting of little more than the marker is not suddenly refused. The stricter conditions apply only to input that the present check rejects anyway, so no input that passes today can start to fail.

I split the check into two functions because the two questions need different amounts of data. `pdfMarkerOffset` needs only the beginning of the file and returns the marker's position or -1. `looksLikePdf` needs all the bytes, since `startxref` lies near the end. In `looksLikePdf` I use `lastIndexOf`, which searches from the end and normally finds the word quickly even in a large scan.

The split also removes a waste in the file operation. Today `readAll` runs before the marker is looked at, so a video of several hundred megabytes in an imported folder is loaded completely just to be refused. With the new lines the operation calls `file.peek` for the first 1024 bytes and calls `readAll` only when a marker is there. `peek` leaves the read position alone, so `readAll` still returns the file from its first byte. Without a marker `bytes` stays empty, `looksLikePdf` answers false for it, and the existing warning with its existing text is logged from the same place. A file that cannot be read after opening gives an empty result from `peek`, which leads to that same refusal.

Take a file that holds the three bytes of a byte order mark, then `%PDF-1.7`, a body and a closing `startxref` section. Under the present lines `startsWith` compares the first byte of the mark with `%` and fails, so the file is refused. Under the new lines `pdfMarkerOffset` finds the marker at 3, sees the digit 1 after it and returns 3. The file is then read, `startxref` is found after offset 3, and the file is accepted. Now take a text file with the content `The header reads %PDF-1.4`. It is refused today, and it is still refused: the offset is 17, but there is no `startxref`.

The edge of the window needs a precise rule. I cut the bytes to 1024 before searching, so the marker and its digit must both lie inside. A marker beginning at offset 1018 has its digit at 1023 and counts, while one beginning at 1019 does not. The loop goes on after a marker without a digit, so an early mention such as `%PDF-x` does not hide a real marker behind it.

I considered cutting the leading bytes off before the document is stored and decided against it. The offsets in the cross-reference table may count from the start of the file or from the marker, and this check cannot tell which. Readers that accept such files already cope with both. Nothing in my lines trims the bytes, so the user keeps the file as it was.

Callers notice one thing: `importData` now queues data that it used to answer with 0. The shell uses that answer to tell whether anything was queued, so the new value is the correct one. Tests should cover the byte order mark case through files and through data, the text file that mentions the marker, the offsets 1018 and 1019, and bare data beginning with `%PDF-` that has no `startxref`. The comments that describe the check also have to say what it now does.

@@ -4,6 +4,9 @@
  * createDocument makes the record. The queue starts suspended, so imports may be added early but
  * wait for configure. The library is held weakly, and an import that finds it gone ends without a
  * record.
+ *
+ * What counts as a PDF is decided by the content, never by the file name. The PDF marker may have
+ * a few other bytes in front of it, and those are kept: the stored file is the one that came in.
  */
 #include "app/PdfImportModule.h"
 
@@ -25,9 +28,39 @@
 
 namespace {
 
-bool looksLikePdf(const QByteArray& head)
-{
-    return head.startsWith("%PDF-");
+// Some PDFs have other bytes in front of the marker, such as a byte order mark or the header of a
+// printer job. PDF readers commonly look for it in the first 1024 bytes, and so does the import.
+constexpr qsizetype kMarkerWindowBytes = 1024;
+
+// Where the PDF marker begins, or -1 when the first kMarkerWindowBytes do not hold one. The
+// beginning of a file is enough to ask.
+qsizetype pdfMarkerOffset(const QByteArray& bytes)
+{
+    const QByteArray marker = QByteArrayLiteral("%PDF-");
+    // At the very start the marker alone is enough.
+    if (bytes.startsWith(marker))
+        return 0;
+    // Further in, a digit of the version has to follow it inside the window.
+    const QByteArray window = bytes.left(kMarkerWindowBytes);
+    qsizetype at = window.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (next < window.size() && window.at(next) >= '0' && window.at(next) <= '9')
+            return at;
+        at = window.indexOf(marker, next);
+    }
+    return -1;
+}
+
+// Needs all the bytes, not only the beginning.
+bool looksLikePdf(const QByteArray& bytes)
+{
+    const qsizetype offset = pdfMarkerOffset(bytes);
+    if (offset <= 0)
+        return offset == 0;
+    // A text about PDF files can mention the marker too. A real PDF also names the place of its
+    // cross-reference table, near the end.
+    return bytes.lastIndexOf("startxref") > offset;
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 }
 
 // Returns how many files were queued, not how many became documents: a folder with 3 PDFs and 2
-// text files gives 5, and the text files are turned away later by the queued operation.
+// text files gives 5, and the text files are turned away later by the queued operation, which
+// loads a file whole only when its first bytes hold the PDF marker.
 int PdfImportModule::importUrls(const QList<QUrl>& urls, const ImportSessionOptions& session)
 {
     int queued = 0;
@@ -105,7 +139,8 @@
 
 int PdfImportModule::importData(const QByteArray& data, const QString& uti, const ImportSessionOptions& session)
 {
-    // The declared type alone is not enough; the bytes must also begin with the PDF marker.
+    // The declared type alone is not enough; the bytes must also look like a PDF, with the marker
+    // at the start or shortly after it.
     if (uti != QLatin1String("com.adobe.pdf") || !looksLikePdf(data)) {
         MuraLogger::warning(QStringLiteral("#import Not imported (only PDF data for now): ") + uti);
         return 0;
@@ -134,7 +169,12 @@
             MuraLogger::warning(QStringLiteral("#import Cannot read ") + path);
             return;
         }
-        const QByteArray bytes = file.readAll();
+        // Folders bring files of every kind. One without the marker in its first bytes, such as a
+        // long video, is not loaded: `bytes` stays empty and is refused below. Peeking leaves the
+        // read position at the start.
+        QByteArray bytes;
+        if (pdfMarkerOffset(file.peek(kMarkerWindowBytes)) >= 0)
+            bytes = file.readAll();
         if (!looksLikePdf(bytes)) {
             MuraLogger::warning(QStringLiteral("#import Not imported (not a PDF): ") + path);
             return;
